The frame order tests cover little of what happens when game code asks for something in the middle of a frame. `FoStep` can act from inside its fixed step but not from its `Update`. As a result, the tests don't show when an object activated there starts, when waits queued there run, or where a scene load requested there falls at the end of the frame. Posted work that activates an object is also untested. Please cover these cases, including the fixed step count restarting with the new scene. Game code relies on this timing, and existing traces must stay as they are.

`FoStep` writes one trace entry per hook, and `onFixed` lets a test do something from inside a fixed step. `Update` has no such opening: it notes "update" and returns. A test can therefore queue waits or mark objects before a frame begins, but it can't do so from the hook where game code probably does most of this. The rules for work requested in mid-frame are exactly the ones that are easy to break without noticing.

The engine's written frame order makes definite promises here. Posted work runs in the order it was posted, before the first round of `Start` calls. Nothing queued in a frame is due in that same frame. At the end of the frame, deferred destroys come first, then a requested scene load, then the end-of-frame systems. I want one trace for each of these promises, built with the same component and the same `g_order` as the existing tests.

The smallest step is an `onUpdate` callback beside `onFixed`, called after "update" is noted. That keeps the property the comment on `onFixed` describes, that whatever the callback causes comes later in the trace, so I reword the comment to cover both callbacks. When `onUpdate` is empty, `Update` adds just the entry it adds today, so traces from tests that don't set it stay the same.

I considered a second component type that acts in `Update`, but it would need the same `Note` function and the same hooks, and the traces would then mix two classes for no gain. I also considered a system added with `AddSystem`, but no phase sits between `Update` and the due waits. The interface phase comes after `LateUpdate`, so a request made there couldn't show that a wait queued in `Update` is held back.

For posted work, I queue three posts and let the middle one activate an inactive B. With `Frame(0.025)`, which holds one fixed step, the trace should be "first post", "second post", "third post", "B start", "B fixed", "B update", "B late". The fixed step matters: in a shorter frame, a `Start` delayed until just before `Update` would give the same trace, and the test would miss that posted work comes before the first round of starts. "third post" coming before "B start" also shows that activation queues the start instead of running it on the spot.

Activation from `Update` is the opposite case. By then both rounds of starts are over, so in the first frame B should appear nowhere, not even in `LateUpdate`, and the trace is "A start", "A update", "A late". The next frame gives "B start", "A update", "B update", "A late", "B late". I check each frame separately and clear `g_order` between them, because one long trace would hide which frame an entry belongs to. A's callback activates B again in the second frame, which changes nothing because B is already active.

These frames must not contain a fixed step, or "fixed" entries would appear and distract from the point. The default frame of 1/60 second is shorter than one 0.02-second step, but two of them add up to about 0.033 seconds, which holds one. I therefore give the fixture a `kShortFrame` of 0.005 seconds. Two such frames make 0.01 seconds, well below the step, and the name tells a reader why the number is small.

For waits queued in `Update`, I use the shortest form of each kind: a one-frame wait, a game-time wait of zero, a call with zero delay, and a real-time wait of zero. By wake time alone, the zero waits would be due at once, so it is the rule about the current frame that has to hold them back. The first frame should give "A start", "A update", "A late", and the second "A update", "A routine", "A game 0", "A call", "A real 0", "A late".

The callback also runs in the second frame and queues a second set. I leave that in on purpose. The second set must not join the first, so each entry still appears once, and the test then shows the rule holding while older work of the same kinds is due. A callback that switched itself off after one run would add code and check less.

The scene load needs a target. `SetBuildScenes` takes a loader function, so the test can build the next scene in code with a single object C and touch no file. In A's `Update` I request the load first and then mark B for destruction. If the engine handled these in request order, A would be destroyed along with its scene before B was dealt with on its own. The expected tail is "B destroy", "A destroy", "end of frame", with both objects' "late" entries before it, because a request doesn't cut the frame short.

That test can also pin down the restart of the fixed step count if I choose the frame lengths with care. Each of its two frames lasts 0.015 seconds. Neither reaches 0.02 alone, but together they make 0.03, so a count carried across the load would put "C fixed" into the second frame. With the restart, the second trace is "C start", "C update", "C late", "end of frame". A comment has to explain this, because otherwise 0.015 looks arbitrary beside `kShortFrame`.

I also check that the active scene is named "Next" after the first frame, so that a failed load isn't mistaken for an ordering problem. A and B are gone by the time that frame ends, so the test must not use either reference afterwards; it uses `engine` and `g_order` alone. The loader calls `std::make_unique`, so `<memory>` joins the includes. The remaining assumption is that a scene built by the loader gives C no hook calls before the engine adopts it, which is how the engine describes scenes that are not yet live.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine_test_util.h"
 #include "support/error_lines.h"
@@ -19,14 +20,18 @@
 class FoStep : public Component {
     ENG_COMPONENT(FoStep)
   public:
-    // Runs after "fixed" is noted, so whatever it causes comes later in the trace.
+    // Each runs after its hook is noted, so whatever it causes comes later in the trace.
     std::function<void()> onFixed;
+    std::function<void()> onUpdate;
     void Start() override { Note("start"); }
     void FixedUpdate() override {
         Note("fixed");
         if (onFixed) onFixed();
     }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
     void Ping() { Note("call"); }
@@ -56,6 +61,9 @@
 class FrameOrderTest : public EngineTest {
   protected:
     FrameOrderTest() { g_order.clear(); }
+
+    // Two frames of this length together still hold no fixed step.
+    static constexpr double kShortFrame = 0.005;
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEachStageInItsPlace) {
@@ -91,6 +99,37 @@
     Frame(0.045);  // two fixed steps
     EXPECT_EQ(g_order, (Trace{"A start", "A fixed", "physics", "B start", "A fixed", "B fixed", "physics",
                               "A update", "B update", "A late", "B late"}));
+}
+
+TEST_F(FrameOrderTest, PostedWorkRunsInOrderAndWhatItActivatesStartsInTheSameFrame) {
+    GameObject& b = MakeInactive("B");
+    b.AddComponent<FoStep>();
+    engine.Post([] { g_order.push_back("first post"); });
+    engine.Post([&] {
+        g_order.push_back("second post");
+        b.SetActive(true);
+    });
+    engine.Post([] { g_order.push_back("third post"); });
+
+    // The fixed step shows that B starts right after the posted work, not just before Update.
+    Frame(0.025);
+    EXPECT_EQ(g_order, (Trace{"first post", "second post", "third post", "B start", "B fixed", "B update",
+                              "B late"}));
+}
+
+TEST_F(FrameOrderTest, WhatUpdateActivatesJoinsInTheNextFrame) {
+    GameObject& b = MakeInactive("B");
+    b.AddComponent<FoStep>();
+    auto& a = Make("A").AddComponent<FoStep>();
+    a.onUpdate = [&] { b.SetActive(true); };
+
+    // B wakes after the last round of starts, so it misses LateUpdate as well.
+    Frame(kShortFrame);
+    EXPECT_EQ(g_order, (Trace{"A start", "A update", "A late"}));
+
+    g_order.clear();
+    Frame(kShortFrame);
+    EXPECT_EQ(g_order, (Trace{"B start", "A update", "B update", "A late", "B late"}));
 }
 
 TEST_F(FrameOrderTest, DueWorkRunsOneFrameWaitsThenGameTimeThenRealTime) {
@@ -114,6 +153,51 @@
                               "A game 0.2", "A real", "A late"}));
 }
 
+TEST_F(FrameOrderTest, WorkQueuedInUpdateWaitsForTheNextFrame) {
+    auto& a = Make("A").AddComponent<FoStep>();
+    // Runs in both frames. What the second frame queues must not join what the first one queued.
+    a.onUpdate = [&] {
+        a.StartCoroutine(a.AfterFrames());
+        a.StartCoroutine(a.After(0, "game 0"));
+        a.Invoke("Ping", 0.0f);
+        a.StartCoroutine(a.AfterReal(0, "real 0"));
+    };
+
+    Frame(kShortFrame);
+    EXPECT_EQ(g_order, (Trace{"A start", "A update", "A late"}));
+
+    g_order.clear();
+    Frame(kShortFrame);
+    EXPECT_EQ(g_order, (Trace{"A update", "A routine", "A game 0", "A call", "A real 0", "A late"}));
+}
+
+TEST_F(FrameOrderTest, SceneLoadComesAfterDestroysAndBeforeEndOfFrameSystems) {
+    engine.SetBuildScenes({BuildScene{"Next", "next.json"}}, [](const BuildScene& entry, int index) {
+        auto next = std::make_unique<Scene>(entry.name, index);
+        next->CreateObject("C").AddComponent<FoStep>();
+        return next;
+    });
+    engine.AddSystem(Phase::EndOfFrame, [] { g_order.push_back("end of frame"); });
+    auto& a = Make("A").AddComponent<FoStep>();
+    auto& b = Make("B").AddComponent<FoStep>();
+    // The load is requested first, yet B is destroyed before A goes with its scene.
+    a.onUpdate = [&] {
+        engine.LoadScene(0);
+        engine.Destroy(b.gameObject());
+    };
+
+    Frame(0.015);
+    EXPECT_EQ(g_order, (Trace{"A start", "B start", "A update", "B update", "A late", "B late", "B destroy",
+                              "A destroy", "end of frame"}));
+    EXPECT_EQ(engine.activeScene()->name(), "Next");
+
+    // Both frames together are longer than a fixed step. C still gets none, because the load
+    // restarted the count.
+    g_order.clear();
+    Frame(0.015);
+    EXPECT_EQ(g_order, (Trace{"C start", "C update", "C late", "end of frame"}));
+}
+
 TEST_F(FrameOrderTest, SystemThatThrowsIsLoggedAndTheFrameGoesOn) {
     testing_support::ExpectErrorLine("Engine system failed: no screen");
     engine.AddSystem(Phase::Render, [] { throw std::runtime_error("no screen"); });
